The fuzz target promises that whatever the codecs accept survives encoding and decoding again. For single dates and UUIDs it does not fully keep that promise. If a codec accepts a value, writes it out and then refuses its own output with JsonDecodeError, the run carries on as though the original input had been rejected, so a real codec fault passes silently. A refusal should be tolerated only when the input is first decoded. Refusing a written date or UUID should end the run as a crash, as it already does for whole records.

The scalar checks in checkScalars put two different decodes under one try block. For a number, the block holds the first call to dateFromJson, the validity check, and the second dateFromJson on what dateToJson wrote. For a string, it holds the first uuidFromJson, the size and upper-case checks, and the second uuidFromJson on the written text. Both blocks end in an empty handler for JsonDecodeError.

That handler is right for the first decode, because arbitrary input is mostly not a valid date or UUID and the codec is entitled to refuse it. It is wrong for the second one. By then the codec has accepted the value and produced the text or number itself, so a refusal means that the reader and the writer disagree. That is precisely the fault a round-trip check exists to find, yet it looks the same as a rejected input.

The comparisons themselves are sound. If the second decode returns a different value, check aborts, and no handler can stop that. Only the case where the second decode throws is lost, so the weakness is in where the exception is caught and not in what is compared.

A UUID shows it well. Take the string "6f9619ff-8b86-d011-b42d-00c04fc964ff". The first decode accepts it, uuidToJson writes "6F9619FF-8B86-D011-B42D-00C04FC964FF", the size is 36, and the text equals the upper-cased input. Now suppose a later change makes uuidFromJson refuse upper-case hex digits. The last check then throws JsonDecodeError before any comparison, the empty handler takes it, and the run passes. With the first decode handled separately, the same exception leaves checkScalars and ends the run as a crash.

Dates have the same shape, and there the range limit is the likely trouble spot. The reader rounds to whole milliseconds and throws for values beyond a few million years. An ordinary number such as 86400.0004 becomes midnight UTC on 2 January 2001 and is written as 86400, which reads back equal both today and afterwards. A value accepted just inside the limit but written just outside it would throw on the way back, and today that goes unnoticed.

The record path does not have this problem. Its try block covers only the first decodeJson, and the second call stands outside it, so a refusal there already escapes. It therefore catches some of these faults, but only when the fuzzer builds a complete array of valid records. The scalar walk exists to reach the date and UUID codecs from much simpler input, so it should be at least as strict.

I want one place that decides what counts as a rejection. A small template, decodeIfAccepted, runs a callable and returns its result in an optional, or nullopt when JsonDecodeError is thrown. The caller passes only the first decode to it, and everything afterwards runs with no handler around it. Other exception types still pass straight through, which keeps the rule that strict decoding may reject only with JsonDecodeError.

A narrower alternative is to keep each try block and set a flag after the first decode, as the record path does with decoded. That needs a default-constructed QDateTime or QUuid declared ahead of the block, plus a flag beside it, in each branch. Another is to nest a second try block that aborts around the second decode. Both work, but both leave the distinction to be rebuilt by hand at each call, and that is how the two scalar branches came to be wrong. The optional ties the value to the fact that it was accepted.

For the same reason I move the record decode onto the helper, although its behaviour is already correct. The records variable and the decoded flag then become one optional. One detail must survive: an empty array decodes to an empty vector and must still be round-tripped. Testing the optional does that, because it holds a value even when the vector inside it is empty, and I keep a comment there so that nobody turns the test into one on the vector.

I let the exception escape instead of converting it to an abort. The call to checkScalars in LLVMFuzzerTestOneInput has no try block around it, so nothing there intercepts the exception, and the target already relies on an escaping exception ending the run as a crash. An uncaught JsonDecodeError usually also has its message printed by the runtime, which helps more than a bare abort. The price is that a try block added around that call later would bring the fault back, so a comment at the call says why there is none.

The recursion needs no special care. When the first decode refuses a number or a string, the function returns early, which skips nothing because no code follows the if chain. The loop over an array or object continues with the next element, just as it does after the present handlers. The depth test at the top is unaffected, and the lambdas capture by reference but run immediately, so no reference outlives its value.

With correct codecs no input should change its outcome, since the record path already demands that written dates and UUIDs are readable. The existing corpus, if there is one, should therefore still pass, though that has to be checked by running it. To confirm the new strictness, I would temporarily make uuidFromJson refuse upper-case digits and feed the lower-case UUID above as a bare JSON string: it must crash. The inputs worth pinning are that UUID, a number close to each end of the date range, a string that is no UUID, which must still pass quietly, and the empty array.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON record codecs: strict decoding may reject input only
 // with JsonDecodeError, and whatever it accepts must survive encoding and decoding again
-// unchanged. Every number is also tried as a date and every string as a UUID.
+// unchanged. Every number is also tried as a date and every string as a UUID. Rejection is
+// allowed only on the first decoding: a codec that refuses what it has written itself is at fault.
 #include "foundation/Json.h"
 
 #include <cstdint>
@@ -47,6 +48,20 @@
     r.count = quorvane::requireField<int>(j, "count");
 }
 
+// Runs the first decoding of some input: its result, or nullopt when the codec rejects the input.
+// Pass nothing but that first decoding. Decoding a written value again belongs outside, where a
+// JsonDecodeError is not mistaken for a rejected input.
+template <typename Decode>
+auto decodeIfAccepted(Decode decode) -> std::optional<decltype(decode())>
+{
+    try {
+        // Any other exception type escapes the catch and ends the run as a crash.
+        return decode();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -54,32 +69,31 @@
 }
 
 // Walks the tree depth first. The root is depth 0, so values down to depth 64 are tried and deeper
-// ones skipped, which bounds the stack on heavily nested input.
+// ones skipped, which bounds the stack on heavily nested input. A JsonDecodeError leaves this
+// function only when a codec refuses a value that it has accepted and written before.
 void checkScalars(const json& j, int depth)
 {
     if (depth > 64)
         return;
     if (j.is_number()) {
-        try {
-            const QDateTime date = quorvane::dateFromJson(j.get<double>());
-            check(date.isValid());
-            // The comparison starts from the decoded date, not the input number, since decoding
-            // may already have rounded it.
-            check(quorvane::dateFromJson(quorvane::dateToJson(date)) == date);
-        } catch (const JsonDecodeError&) {
-        }
+        const auto date = decodeIfAccepted([&] { return quorvane::dateFromJson(j.get<double>()); });
+        if (!date)
+            return;
+        check(date->isValid());
+        // The comparison starts from the decoded date, not the input number, since decoding
+        // may already have rounded it.
+        check(quorvane::dateFromJson(quorvane::dateToJson(*date)) == *date);
     } else if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
-        try {
-            const QUuid id = quorvane::uuidFromJson(text);
-            const std::string written = quorvane::uuidToJson(id);
-            // 32 hex digits and four hyphens, without braces.
-            check(written.size() == 36);
-            // Input may be in lower case but is written in upper case: "ab…" comes back as "AB…".
-            check(QString::fromStdString(written) == QString::fromStdString(text).toUpper());
-            check(quorvane::uuidFromJson(written) == id);
-        } catch (const JsonDecodeError&) {
-        }
+        const auto id = decodeIfAccepted([&] { return quorvane::uuidFromJson(text); });
+        if (!id)
+            return;
+        const std::string written = quorvane::uuidToJson(*id);
+        // 32 hex digits and four hyphens, without braces.
+        check(written.size() == 36);
+        // Input may be in lower case but is written in upper case: "ab…" comes back as "AB…".
+        check(QString::fromStdString(written) == QString::fromStdString(text).toUpper());
+        check(quorvane::uuidFromJson(written) == *id);
     } else if (j.is_structured()) {
         for (const auto& element : j)
             checkScalars(element, depth + 1);
@@ -92,19 +106,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    std::vector<Record> records;
-    bool decoded = false;
-    try {
-        // Any other exception type escapes the catch and ends the run as a crash.
-        records = quorvane::decodeJson<std::vector<Record>>(bytes);
-        decoded = true;
-    } catch (const JsonDecodeError&) {
-    }
-    // A flag, because an empty array decodes to no records and must still round-trip.
-    if (decoded) {
-        const QByteArray plain = quorvane::encodeJson(records);
-        check(quorvane::decodeJson<std::vector<Record>>(plain) == records);
-        const QByteArray escaped = quorvane::encodeJson(records, {.escapeSlashes = true});
+    const auto records =
+        decodeIfAccepted([&] { return quorvane::decodeJson<std::vector<Record>>(bytes); });
+    // Tests the optional, not the vector in it, because an empty array decodes to no records and
+    // must still round-trip.
+    if (records) {
+        const QByteArray plain = quorvane::encodeJson(*records);
+        check(quorvane::decodeJson<std::vector<Record>>(plain) == *records);
+        const QByteArray escaped = quorvane::encodeJson(*records, {.escapeSlashes = true});
         // "\/" and "/" differ as bytes but parse alike, so parsed values are compared.
         check(quorvane::parseJson(escaped) == quorvane::parseJson(plain));
     }
@@ -112,6 +121,8 @@
     // With exceptions off, malformed text gives a discarded value. This runs even when the bytes
     // were refused as records.
     const json j = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // No try block around the walk: a written date or UUID that is refused must end the run as a
+    // crash.
     if (!j.is_discarded())
         checkScalars(j, 0);
     return 0;
